SQLSetStmtAttr reports success for values the statement cannot really keep. SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH and SQL_ROWSET_SIZE lose their upper 32 bits silently, so a huge row limit can become 0. Attributes that accept only zero ignore the upper half too. The no-scan, concurrency, simulate-cursor, retrieve-data, metadata-id and cursor-sensitivity attributes store any number.

Counts that are too large should become the largest signed 32-bit value, with warning 01S02. A non-zero value should never pass as zero. Undefined values for the listed attributes should fail with HY024 and change nothing, but writing back the current value should keep succeeding.

The setters for seven of the integer attributes go through `store`, which assigns `as_int(v)` to an `int32_t` field and returns SQL_SUCCESS. `as_int` keeps only the low 32 bits of the pointer-sized argument. Nothing compares the stored number with the number the application passed, and nothing asks whether the attribute defines that number at all. Those are two separate gaps with the same cause: the setter reports success without looking at the value.

The first gap concerns counts. SQL_ATTR_MAX_ROWS set to 4294967296 is 0x100000000, whose low half is zero, so `max_rows` becomes 0 and the call succeeds. In ODBC a row limit of 0 means no limit, so a very large limit silently becomes none. A value of 3000000000 is stored as -1294967296, and the getter hides this, because its zero extension turns the field back into 3000000000. The application sees its own number while the driver holds a negative one.

SQL_ROWSET_SIZE is worse, because its setter writes two places at different widths. With 4294967297 it stores 1 in `rowset_size` and the full 4294967297 in the ARD's `array_size`. From then on the statement and its descriptor disagree about the size of a rowset, although they were set by the same call.

The second gap concerns attributes that ODBC defines by a short list of values. SQL_ATTR_RETRIEVE_DATA set to 5 stores 5 in `retrieve_data` and returns SQL_SUCCESS, although only SQL_RD_OFF and SQL_RD_ON have a meaning. SQL_ATTR_CURSOR_SENSITIVITY singles out SQL_SENSITIVE for a warning, but then stores any other number as given. Whatever later tests these fields probably treats an odd number as one of the defined cases, which the application cannot discover.

The two gaps call for different answers. For a count, substituting the nearest value the driver can hold and warning with 01S02 is what ODBC provides for, and the driver already uses that state through `changed`. For a choice, there is no nearest value: 5 is no closer to SQL_RD_ON than to SQL_RD_OFF in any useful sense. HY024, invalid attribute value, is the right state there, and the driver already raises it when a descriptor attribute receives a value that is not a descriptor handle.

I therefore replace `store` with two setters. `store_count` takes the argument at full width with `as_len`, limits it to `largest_count`, stores the result and warns only when the limit applied. With 4294967296 or 3000000000, `max_rows` becomes 2147483647 and the call returns SQL_SUCCESS_WITH_INFO. A value of 100 is stored as 100 and returns SQL_SUCCESS, exactly as it does now.

I considered widening the fields to SQLULEN instead. The record that holds them is shared with other code and its layout is meant to stay fixed, so that is a much larger change for limits beyond two billion. Refusing large counts with HY024 is also possible, but an application that passes an enormous number to mean "as many as possible" is better served by a limit of 2147483647 and a warning than by a failed call.

This does change one visible result: counts from 2147483648 to 4294967295 read back unchanged today, and afterwards they read back as 2147483647. I think that is the honest answer, because the field really holds a negative number in that range. An application that passes -1 cast to a pointer falls under the same rule, since `as_len` sees the largest unsigned value.

`store_one_of` takes the permitted values as template arguments, so each table row names the ODBC constants it accepts. I prefer that to a pair of bounds: the list needs no assumption that the constants are contiguous, and a lower bound of zero would compare an unsigned number against zero for no purpose. SQL_ATTR_CONCURRENCY lists all four of its constants, because all of them are stored today and nothing here gives a reason to begin refusing the locking ones.

One edge case needs care. Several of these fields are copied from the connection's defaults when a statement is allocated, and I have not checked that every such default is a defined value. An application that saves an attribute, changes it and restores it must not be refused for writing the number it read. So `store_one_of` first accepts a value equal to what the field currently reads as. Restoring an odd default after another value has replaced it would still give HY024, but that requires a default that ODBC does not define.

That comparison must use the same conversion as the getter, otherwise a field of -1 would read as 0xFFFFFFFF and not match when written back. I put the conversion in `as_read` and let both `read` and `store_one_of` use it. The number that `read` produces does not change.

The setters that accept only zero have the same truncation in their test. `zero_or_changed` compares `as_int(v)` with 0, so SQL_ATTR_KEYSET_SIZE set to 4294967296 is accepted silently as zero. Comparing `as_len(v)` makes it warn with 01S02, and `zero_or_refused` gives HYC00 for the same number. SQL_ATTR_ENABLE_AUTO_IPD keeps `as_int`, because the driver reads that attribute at four bytes rather than eight.

For SQL_ROWSET_SIZE the setter calls `store_count` on `rowset_size` and then copies the field to `array_size`, so the two cannot differ after the call. With 4294967297 both are 2147483647 and the application gets 01S02; with 10 both are 10 and nothing is posted. For SQL_ATTR_CURSOR_SENSITIVITY the warning for SQL_SENSITIVE stays in front, and the remaining values go to `store_one_of`. The exported functions pass on whatever the setter returns, so neither the warning nor the error needs anything further from them.

Tests should pin both sides of the limit: 2147483647 stores without a diagnostic, while 2147483648 and 4294967296 give SQL_SUCCESS_WITH_INFO and read back as 2147483647. For the rowset size they should check `rowset_size` and `array_size` together. For each listed attribute, one defined value should succeed and one undefined value should return SQL_ERROR with HY024 and leave the field alone. A final case should place an undefined number directly in a field, read it, and write it back successfully.

@@ -1,15 +1,19 @@
 /*
  * Serves SQLSetStmtAttr and SQLGetStmtAttr from one table that pairs each attribute id with a
  * setter and a getter; set_stmt_attr and get_stmt_attr search it linearly, and unknown ids get
- * HY092. A setter stores the value in a Statement field, accepts only the default (warning 01S02
- * or refusing with HYC00 otherwise), or forwards to a header field of one of the statement's
- * descriptors. A getter fills a StmtAttrValue, whose width get_stmt_attr takes from
+ * HY092. A setter checks the value and stores it in a Statement field (HY024 for a value the
+ * attribute does not define, warning 01S02 for a count cut to what the field can hold), accepts
+ * only the default (warning 01S02 or refusing with HYC00 otherwise), or forwards to a header field
+ * of one of the statement's descriptors.
+ * A getter fills a StmtAttrValue, whose width get_stmt_attr takes from
  * attribute_width and store_stmt_attr uses when it copies the value out. set_cursor_name also
  * lives here.
  */
 #include "statement_attributes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "attribute_widths.h"
 #include "descriptor_fields.h"
@@ -29,28 +33,56 @@
 };
 
 // ODBC passes integer attributes in the pointer itself. as_int keeps the low 32 bits as signed;
-// as_len keeps the full unsigned width.
+// as_len keeps the full unsigned width. An SQLULEN attribute is checked with as_len before it goes
+// into an int32_t field, so that its upper half is never dropped unnoticed.
 int32_t as_int(SQLPOINTER value) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(value)); }
 SQLULEN as_len(SQLPOINTER value) { return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value)); }
 
-// These report the outcome without storing anything, so the attribute keeps its previous value.
+// An int32_t field as the application reads it. Going through SQLUINTEGER zero-extends the field,
+// so -1 reads back as 0xFFFFFFFF rather than as a sign-extended value.
+SQLULEN as_read(int32_t field) { return static_cast<SQLULEN>(static_cast<SQLUINTEGER>(field)); }
+
+// The largest count an int32_t field can hold.
+constexpr SQLULEN largest_count = std::numeric_limits<int32_t>::max();
+
+// These report the outcome and store nothing themselves. The attribute keeps its previous value
+// unless the setter has stored a substitute first, as store_count does.
 SQLRETURN changed(Statement& s) { return post_warning(&s, "01S02", 0, nullptr, origin_odbc3); }
 SQLRETURN not_implemented(Statement& s) { return post_error(&s, "HYC00", 0, nullptr, origin_odbc3); }
 SQLRETURN out_of_range(Statement& s) { return post_error(&s, "HY092"); }
+SQLRETURN invalid_value(Statement& s) { return post_error(&s, "HY024"); }
 
 // Setters.
+// For a count or a limit: a value beyond largest_count is replaced by largest_count, and the
+// application is told with 01S02. A later read returns the value that was kept.
 template <int32_t Statement::*Field>
-SQLRETURN store(Statement& s, SQLPOINTER v)
-{
-    s.*Field = as_int(v);
-    return SQL_SUCCESS;
-}
-// Zero is accepted silently. Any other value warns 01S02 and is not stored, so a later read
-// returns the field's old value.
-SQLRETURN zero_or_changed(Statement& s, SQLPOINTER v) { return as_int(v) == 0 ? SQL_SUCCESS : changed(s); }
+SQLRETURN store_count(Statement& s, SQLPOINTER v)
+{
+    const SQLULEN asked = as_len(v);
+    const SQLULEN kept = std::min(asked, largest_count);
+    s.*Field = static_cast<int32_t>(kept);
+    return kept == asked ? SQL_SUCCESS : changed(s);
+}
+// For an attribute that ODBC defines by a list of values: stores one of Values, and refuses
+// anything else with HY024, leaving the field as it was. The value the field holds already is
+// accepted too, so that an application can write back what it has just read, whatever default the
+// statement started with.
+template <int32_t Statement::*Field, SQLULEN... Values>
+SQLRETURN store_one_of(Statement& s, SQLPOINTER v)
+{
+    const SQLULEN value = as_len(v);
+    if (value == as_read(s.*Field)) return SQL_SUCCESS;
+    const bool defined = ((value == Values) || ...);
+    if (!defined) return invalid_value(s);
+    s.*Field = static_cast<int32_t>(value);
+    return SQL_SUCCESS;
+}
+// Zero, at full width, is accepted silently. Any other value warns 01S02 and is not stored, so a
+// later read returns the field's old value.
+SQLRETURN zero_or_changed(Statement& s, SQLPOINTER v) { return as_len(v) == 0 ? SQL_SUCCESS : changed(s); }
 SQLRETURN zero_or_refused(Statement& s, SQLPOINTER v)
 {
-    return as_int(v) == 0 ? SQL_SUCCESS : not_implemented(s);
+    return as_len(v) == 0 ? SQL_SUCCESS : not_implemented(s);
 }
 SQLRETURN refuse(Statement& s, SQLPOINTER) { return not_implemented(s); }
 // Accepts any value and keeps none of it.
@@ -60,9 +92,7 @@
 template <int32_t Statement::*Field>
 SQLRETURN read(Statement& s, StmtAttrValue& v)
 {
-    // Going through SQLUINTEGER zero-extends the field, so -1 reads back as 0xFFFFFFFF rather than
-    // as a sign-extended value.
-    v.number = static_cast<SQLULEN>(static_cast<SQLUINTEGER>(s.*Field));
+    v.number = as_read(s.*Field);
     return SQL_SUCCESS;
 }
 SQLRETURN zero(Statement&, StmtAttrValue& v)
@@ -138,25 +168,35 @@
 
 const StmtAttribute stmt_attributes[] = {
     {SQL_ATTR_QUERY_TIMEOUT, zero_or_changed, zero},
-    {SQL_ATTR_MAX_ROWS, store<&Statement::max_rows>, read<&Statement::max_rows>},
-    {SQL_ATTR_NOSCAN, store<&Statement::noscan>, read<&Statement::noscan>},
-    {SQL_ATTR_MAX_LENGTH, store<&Statement::max_length>, read<&Statement::max_length>},
+    {SQL_ATTR_MAX_ROWS, store_count<&Statement::max_rows>, read<&Statement::max_rows>},
+    {SQL_ATTR_NOSCAN,
+     store_one_of<&Statement::noscan, SQL_NOSCAN_OFF, SQL_NOSCAN_ON>,
+     read<&Statement::noscan>},
+    {SQL_ATTR_MAX_LENGTH, store_count<&Statement::max_length>, read<&Statement::max_length>},
     {SQL_ATTR_ASYNC_ENABLE, zero_or_refused, refuse_get},
     header_attribute<&Statement::ard, SQL_DESC_BIND_TYPE>(SQL_BIND_TYPE),
     {SQL_ATTR_CURSOR_TYPE, zero_or_changed, read<&Statement::cursor_type>},
-    {SQL_ATTR_CONCURRENCY, store<&Statement::concurrency>, read<&Statement::concurrency>},
+    {SQL_ATTR_CONCURRENCY,
+     store_one_of<&Statement::concurrency, SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER,
+                  SQL_CONCUR_VALUES>,
+     read<&Statement::concurrency>},
     {SQL_ATTR_KEYSET_SIZE, zero_or_changed, zero},
     {SQL_ROWSET_SIZE,
      [](Statement& s, SQLPOINTER v) -> SQLRETURN {
          // Sets both the statement field and the ARD's array size directly, without going through
-         // the descriptor field table.
-         s.rowset_size = as_int(v);
-         s.ard->array_size = as_len(v);
-         return SQL_SUCCESS;
+         // the descriptor field table. The array size follows the field, so that both hold the same
+         // number when the value was too large and had to be cut.
+         const SQLRETURN rc = store_count<&Statement::rowset_size>(s, v);
+         s.ard->array_size = static_cast<SQLULEN>(s.rowset_size);
+         return rc;
      },
      read<&Statement::rowset_size>},
-    {SQL_ATTR_SIMULATE_CURSOR, store<&Statement::simulate_cursor>, read<&Statement::simulate_cursor>},
-    {SQL_ATTR_RETRIEVE_DATA, store<&Statement::retrieve_data>, read<&Statement::retrieve_data>},
+    {SQL_ATTR_SIMULATE_CURSOR,
+     store_one_of<&Statement::simulate_cursor, SQL_SC_NON_UNIQUE, SQL_SC_TRY_UNIQUE, SQL_SC_UNIQUE>,
+     read<&Statement::simulate_cursor>},
+    {SQL_ATTR_RETRIEVE_DATA,
+     store_one_of<&Statement::retrieve_data, SQL_RD_OFF, SQL_RD_ON>,
+     read<&Statement::retrieve_data>},
     {SQL_ATTR_USE_BOOKMARKS, zero_or_refused, read<&Statement::use_bookmarks>},
     {SQL_ATTR_ROW_NUMBER, refuse, zero},
     {SQL_ATTR_ENABLE_AUTO_IPD,
@@ -190,14 +230,15 @@
      [](Statement& s, StmtAttrValue& v) { return pointer_value(static_cast<HandleHeader*>(s.ird), v); }},
     {SQL_ATTR_IMP_PARAM_DESC, refuse,
      [](Statement& s, StmtAttrValue& v) { return pointer_value(static_cast<HandleHeader*>(s.ipd), v); }},
-    {SQL_ATTR_METADATA_ID, store<&Statement::metadata_id>, read<&Statement::metadata_id>},
+    {SQL_ATTR_METADATA_ID,
+     store_one_of<&Statement::metadata_id, SQL_FALSE, SQL_TRUE>,
+     read<&Statement::metadata_id>},
     {SQL_ATTR_CURSOR_SENSITIVITY,
      [](Statement& s, SQLPOINTER v) -> SQLRETURN {
-         // SQL_SENSITIVE only warns and leaves the field as it was; any other value is stored as
-         // given.
-         if (as_int(v) == SQL_SENSITIVE) return changed(s);
-         s.cursor_sensitivity = as_int(v);
-         return SQL_SUCCESS;
+         // SQL_SENSITIVE is a defined value that the driver does not offer: it only warns and
+         // leaves the field as it was. The other two defined values are stored.
+         if (as_len(v) == SQL_SENSITIVE) return changed(s);
+         return store_one_of<&Statement::cursor_sensitivity, SQL_UNSPECIFIED, SQL_INSENSITIVE>(s, v);
      },
      read<&Statement::cursor_sensitivity>},
     {SQL_ATTR_CURSOR_SCROLLABLE, zero_or_changed, read<&Statement::cursor_scrollable>},
